When the download benchmark goes wrong, it says too little to act on. A failed refresh is skipped with "a request failed", which names neither the address nor the outcome, and does not tell a reported error from a request that never ended. Setup problems are worse: the program exits with code 1 and no explanation, and an unreadable sample file passes for an empty one. Please make these failures explain themselves: which refresh and which requests failed and how, and what stopped the setup. What a successful run measures and reports should stay as it is.

Today fetchAll reduces a whole batch of requests to one bool. The statusChanged handler folds each result into ok and drops the status it has just read, and the 10000 ms timer sets the same ok to false. By the time refresh looks at the result, the address, the status and the difference between an error and a missed deadline are gone, so "a request failed" is all it can say.

The setup has the same weakness. In main, server.start() and server.setTlsFiles() share one condition that returns 1 silently, so a port that cannot be opened looks like a missing certificate. The check on thumbPaths also returns 1 without a word. sampleFile ignores the result of f.open and goes on to readAll, so a wrong content directory yields an empty feed, which then probably surfaces as too few thumbnails, one step away from the real cause.

I let fetchAll return a QStringList with one entry for each request that went wrong, and treat an empty list as success. The alternative is to keep the bool and print from inside the handler, but then the text would be separated from the benchmark result it belongs to. SkipWithError already puts a message beside the right benchmark, so the details should travel there. With a returned list, refresh still asks for the thumbnails only when the feed succeeded, as the && does now.

To name requests that never end, a counter is not enough, so the list of addresses still waiting replaces left. Each report takes its address off that list, and the loop quits when the list is empty. The handler needs its own copy of url, because it runs after the for loop has moved on. Whatever remains on the list after loop.exec() was cut off by the deadline, so the timer itself only has to quit the loop. If the same address is asked for twice, removeOne takes off one entry per report, so the count still works out.

Take a first refresh whose feed request ends in STATE_ERROR_HTTP, which is -3, with response code 404. Now the benchmark shows "a request failed". Afterwards it shows "refresh 1: ", the feed's address, and ": status -3, response code 404". If instead two of the five thumbnail requests stay silent in the third refresh, the present text is the same again, while the new one starts with "refresh 3: " and has two entries, each an address followed by ": no result within 10000 ms", joined by a semicolon.

Http also offers hasTimedOut and getFinalStatusCode, which would tell a little more. I stay with getStatus and getResponseCode, because this benchmark is probably meant to build against older versions of the downloader too, and those two look like the longest-standing part of the class; that still has to be checked. The address is joined with + instead of being passed through arg, since a percent escape in it could be taken for a place marker.

For the setup, each cause gets its own message before the same return 1: the socket error from server.errorString(), the directory that should hold server.pem and server.key, or the number of thumbnails found against the number needed. An unreadable sample file produces a warning with its name and the system's reason, and sampleFile still returns an empty array, so the run goes on exactly as far as it does now. The plain qWarning and qCritical forms are enough and need no further include.

On the measured path the work stays tiny: removing a string from a short list instead of decrementing an int, which is negligible beside network requests. The skip message is built after SetIterationTime has taken the clock. The one visible difference for someone reading results is the skip message, so a script that matches "a request failed" literally would need adjusting. A check by hand should cover a missing thumbnail file, a wrong certificate directory and a host that never answers, and confirm that a healthy run prints none of the new messages.

@@ -28,30 +28,40 @@
 static QByteArray sampleFile(const QString& path)
 {
     QFile f(QStringLiteral(KURENDAL_SAMPLE_CONTENT "/rss.kurendal.pl") + path);
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read the sample file %s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
+        return QByteArray();
+    }
     return f.readAll();
 }
 
-static bool fetchAll(const QStringList& urls)
+// Fetches the addresses side by side and returns what went wrong: one entry for each request
+// that failed or did not end before the deadline, none when all of them completed.
+static QStringList fetchAll(const QStringList& urls)
 {
+    const int deadlineMs = 10000;
     QEventLoop loop;
-    int left = urls.size();
-    bool ok = true;
+    QStringList waiting = urls;
+    QStringList failures;
     QList<Http*> requests;
     for (const QString& url : urls) {
         Http* h = Http::createGETrequest(url, QString());
-        QObject::connect(h, &Http::statusChanged, &loop, [&](Http* done) {
-            ok = ok && done->getStatus() == Http::STATE_COMPLETED;
-            if (--left == 0)
+        QObject::connect(h, &Http::statusChanged, &loop, [&, url](Http* done) {
+            if (done->getStatus() != Http::STATE_COMPLETED)
+                failures << url + QStringLiteral(": status %1, response code %2").arg(done->getStatus()).arg(done->getResponseCode());
+            waiting.removeOne(url);
+            if (waiting.isEmpty())
                 loop.quit();
         });
         requests << h;
         h->execute();
     }
-    QTimer::singleShot(10000, &loop, [&] { ok = false; loop.quit(); });
+    QTimer::singleShot(deadlineMs, &loop, [&] { loop.quit(); });
     loop.exec();
+    for (const QString& url : waiting)
+        failures << url + QStringLiteral(": no result within %1 ms").arg(deadlineMs);
     qDeleteAll(requests);
-    return ok;
+    return failures;
 }
 
 // One refresh: the feed, then its thumbnails side by side, as the article list asks for them.
@@ -71,10 +81,13 @@
         const int before = service->connectionsAccepted();
         QElapsedTimer clock;
         clock.start();
-        const bool ok = fetchAll({feed}) && fetchAll(thumbs);
+        QStringList failures = fetchAll({feed});
+        if (failures.isEmpty())
+            failures = fetchAll(thumbs);
         state.SetIterationTime(clock.nsecsElapsed() / 1e9);
-        if (!ok) {
-            state.SkipWithError("a request failed");
+        if (!failures.isEmpty()) {
+            const QString what = QStringLiteral("refresh %1: ").arg(refreshes + 1) + failures.join(QStringLiteral("; "));
+            state.SkipWithError(qPrintable(what));
             break;
         }
         connections += service->connectionsAccepted() - before;
@@ -102,8 +115,14 @@
     QCoreApplication application(argc, argv);
     SampleServer server;
     service = &server;
-    if (!server.start() || !server.setTlsFiles(KURENDAL_SAMPLE_TLS "/server.pem", KURENDAL_SAMPLE_TLS "/server.key"))
+    if (!server.start()) {
+        qCritical("the sample service cannot listen: %s", qPrintable(server.errorString()));
         return 1;
+    }
+    if (!server.setTlsFiles(KURENDAL_SAMPLE_TLS "/server.pem", KURENDAL_SAMPLE_TLS "/server.key")) {
+        qCritical("the sample service cannot use server.pem and server.key in %s", KURENDAL_SAMPLE_TLS);
+        return 1;
+    }
     server.setKeepAlive(true);
     server.setContentRoot(QStringLiteral(KURENDAL_SAMPLE_CONTENT));
     const QByteArray feed = sampleFile(feedPath);
@@ -111,8 +130,11 @@
         QRegularExpression(QStringLiteral("<thumbnail>http://rss.kurendal.pl([^<]+)</thumbnail>")).globalMatch(QString::fromUtf8(feed));
     while (it.hasNext() && thumbPaths.size() < thumbnails)
         thumbPaths << it.next().captured(1);
-    if (thumbPaths.size() < thumbnails)
+    if (thumbPaths.size() < thumbnails) {
+        qCritical("the sample feed %s has %d usable thumbnails, %d are needed",
+                  qPrintable(feedPath), int(thumbPaths.size()), thumbnails);
         return 1;
+    }
     server.route("api.twitter.com", feedPath, SampleServer::text(feed, "text/xml"));
     for (const QString& path : thumbPaths)
         server.route("api.twitter.com", path, SampleServer::text(sampleFile(path), "image/jpeg"));
